The inventory tests leave much of the module's contract unchecked. Nothing pins down that two players keep separate bins, that a descriptor holds its bounds, that a bin without a script or not held cannot be used, that cycling stays within a kind, that hot keys run out after 32, or that a killer is the message source. Backpacks are only tested when more than 16 bins qualify. A regression in any of these would go unseen. Please cover these cases, keep the existing checks, and let the backpack cases share their level set-up.

The suite tests this module through the messages it sends to scripts and the values it stores, and it does that well for the paths it visits. What it lacks is the plain contract around those paths. The header says that bins are held per player under descriptors shared by all players, yet the only thing compared with the local player in the value test is a stranger without a slot. If the value array were shared by mistake, that test would still pass.

My aim is to extend the suite where the contract is documented but unchecked, and to take each expected value from the header's comments or from message formats the existing checks already establish. I do not want to guess at undocumented behaviour. That is why I leave alone what a respawn resets, what the bin count measures and how the cycling keys behave: a test of those would record my assumption, not a rule.

The first gap is the descriptor. The existing bounds check defines bin 5 from 0 to 50 and only meets the upper bound. I define bin 8 from -10 to 10 instead. Setting -50 must store -10, and changing that by 100 must store 10, because 90 lies above the maximum. Both steps change the value, so the script must hear two "changed" messages carrying link 8. An implementation that clamped at 0 instead of the bin's own minimum would fail the first step.

The second gap is separation. With 30 in bin 5 for the local player, a second player in slot 1 must start with 0 and without the bin. Setting the second player's amount to 12 must leave the first at 30. I add the state flags beside it: available, activated and marked share one word, so each setter has to change its own bit and keep the others. I mask out the changed bit, since giving a value sets it and it is not the subject here.

Using a bin directly is the next case. Today the only direct call of veskInventory_UseBin expects 0 during a wait, and success is only seen through the keys. The header gives three conditions: ready, available and with a script. I break the last two separately, with bin 41 lacking a script and bin 42 defined but not held, and add an undefined bin 43. For the wait, I set 2 seconds at game time 10, so time 11 must refuse and time 12.5 must succeed.

For the force powers, the present test visits four bins of the order. With all 17 held, each place must lead to its neighbour, so a wrong step anywhere in the table search shows. I stop short of asking for the first place as an answer. The existing comment treats that place specially for a bin outside the order, and I would rather not extend that rule by inference. Taking away the power at place 8 then checks that the search skips it from both sides.

Weapon numbers are only tested with a single weapon, where number 0 maps to bin 41. That cannot tell bin order from definition order. I define bin 47 before bin 43, so the numbers 0, 1 and 2 must give 41, 43 and 47, with the goggles item at 45 between them not counting. The player holds neither of the new weapons, which is right because the lookup takes no player at all.

The general search behind item cycling deserves direct calls too. With items 40, 45 and 50 held, going forward from 50 must give 40 and going back from 40 must give 50. A weapon at 42 and an item at 47 that the player lacks must not appear. Starting from 42 must still find 45 and 40, and looking for another weapon from 42 must answer -1, because the current bin is never the answer. The item form with a negative bin starts at the current item, so with 45 current it gives 50 forward and 40 back.

The message test ends by counting four "killed" messages with no killer, so nobody checks who the source is. I take the "other" bin away and pass a killer in slot 1. Three scripts must hear it, and each text must contain " 3:1 ", the form this suite uses for a thing of index 1. I compare the script names as a set, because the header promises every available bin but says nothing about their order for this message.

Two further results there are easy to state. When no bin meets the mask, the chained send must return its first parameter, 10, and the sum must be 0, with no message sent. When the shield is not held, the armour gets 10 instead of 6 and answers 1, so the pad receives 1 and its answer 2 is the result. That separates skipping a bin from sending to it and ignoring its answer.

For hot keys, the existing case hands out two of them. I define 35 bins that ask for a key, from 60 to 94, so keys 0 to 31 must belong to bins 60 to 91. I do not assert the returned count there, because its meaning once the keys run out is not spelled out. Reassigning key 4 must leave its neighbours alone, and clearing the definitions must empty all the keys. In the level-start test I also assert that the plain map survives an ordinary level start with its value and availability; today only its loss after the full reset is checked.

The backpack test does its own level writing, loading and player lookup in its body. A second case would have to copy all of it, so I move that into the fixture and make the player a member. The order of the steps stays the same, and the fixture also turns multiplayer off before the layer is torn down. The existing test sets it to 0 at its end to prove that no pack is made, so that line has to stay in the body.

The new backpack case uses few bins. Amounts of 30 in bin 101 and 70 in bin 125 go in, while 5 in the item bin 103 stays out. The pack must hold two pairs, with 125 first because packing starts at 120. I then rename the first pair to bin 103, empty the bins and pick the pack up. Bin 101 gets its 30 back and 103 stays at 0. The present case uses 300, which is outside the table, so it cannot distinguish a range check from the rule that only backpack bins are filled.

One alternative is to append all these assertions to the existing tests. I do that only where the set-up is already right, as with weapon numbers and kill messages. Elsewhere separate tests are better, since the first failure then names the broken rule and leftover messages or selections from an earlier step cannot interfere. The only shared helper I need is one that reduces message texts to script names. The rest uses the fixture's existing operations, and no production code has to change.

@@ -29,6 +29,12 @@
     }
     std::vector<std::string> messages() { return take(&g_messages); }
     std::vector<std::string> actions() { return take(&g_actions); }
+    // The scripts that heard the messages: the first word of each.
+    static std::set<std::string> scripts(const std::vector<std::string>& texts) {
+        std::set<std::string> names;
+        for (const std::string& text : texts) names.insert(text.substr(0, text.find(' ')));
+        return names;
+    }
 
     tThing* player = nullptr;
 };
@@ -61,6 +67,56 @@
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
+// A descriptor keeps what it was defined with, and its bounds need not
+// start at 0; there is none outside the table or once it is forgotten.
+TEST_F(veskInventoryTest, DescriptorsAndTheirBounds) {
+    tCog* script = play::cog("heat");
+    veskInventory_DefineBin(8, script, "heat", -10.0f, 10.0f, BINDEF_ITEM);
+    const tBinDef* def = veskInventory_GetBinDef(8);
+    ASSERT_NE(def, nullptr);
+    EXPECT_STREQ(def->name, "heat");
+    EXPECT_EQ(def->script, script);
+    EXPECT_TRUE(def->flags & BINDEF_DEFINED);
+    EXPECT_TRUE(def->flags & BINDEF_ITEM);
+    EXPECT_EQ(veskInventory_GetBinMin(player, 8), -10.0f);
+    EXPECT_EQ(veskInventory_GetBinMax(player, 8), 10.0f);
+    for (int bin : {-1, 200, 5000}) EXPECT_EQ(veskInventory_GetBinDef(bin), nullptr) << bin;
+
+    EXPECT_EQ(veskInventory_SetBinAmount(player, 8, -50.0f), -10.0f);
+    EXPECT_EQ(veskInventory_ChangeBinAmount(player, 8, 100.0f), 10.0f);
+    const std::string changed = msg("heat", INVMSG_CHANGED, 0, 0, 8);
+    EXPECT_EQ(messages(), (std::vector<std::string>{changed, changed}));
+
+    veskInventory_ClearDefinitions();
+    EXPECT_EQ(veskInventory_GetDefinedBinDef(player, 8), nullptr);
+    EXPECT_EQ(veskInventory_SetBinAmount(player, 8, 3.0f), 0.0f);
+}
+
+// Players share the descriptors but not the bins, and each state flag of a
+// bin is set and cleared without the others.
+TEST_F(veskInventoryTest, PlayersAndStateFlagsStandApart) {
+    give(5, "ammo", 0, 30.0f);
+    tThing* other = makePlayer(1, false);
+    EXPECT_EQ(veskInventory_GetBinAmount(other, 5), 0.0f);
+    EXPECT_EQ(veskInventory_IsAvailable(other, 5), 0);
+    EXPECT_EQ(veskInventory_SetBinAmount(other, 5, 12.0f), 12.0f);
+    EXPECT_EQ(veskInventory_GetBinAmount(player, 5), 30.0f);
+
+    const tBinState* state = veskInventory_GetBinState(player, 5);
+    ASSERT_NE(state, nullptr);
+    auto flags = [&] { return state->flags & (BIN_ACTIVATED | BIN_AVAILABLE | BIN_MARKED); };
+    EXPECT_EQ(flags(), (uint32_t)BIN_AVAILABLE);
+    veskInventory_SetBinMark(player, 5, 1);
+    EXPECT_TRUE(veskInventory_IsBinMarked(player, 5));
+    EXPECT_FALSE(veskInventory_IsBinMarked(other, 5));
+    veskInventory_SetActivated(player, 5, 1);
+    EXPECT_EQ(flags(), (uint32_t)(BIN_ACTIVATED | BIN_AVAILABLE | BIN_MARKED));
+    veskInventory_SetActivated(player, 5, 0);
+    EXPECT_EQ(flags(), (uint32_t)(BIN_AVAILABLE | BIN_MARKED));
+    veskInventory_SetAvailable(player, 5, 0);
+    EXPECT_EQ(flags(), (uint32_t)BIN_MARKED);
+}
+
 // "activatebin" at rate 0 never fires; at rate 2 it does not fire at once,
 // but a force power's repeat fire does on the next frame and then every
 // 2 s; a wait set before fires the caller once it has passed.
@@ -99,6 +155,29 @@
     veskInventory_ActivateBin(player, caller, 0.5f, 40);
     EXPECT_EQ(messages(), std::vector<std::string>{msg("caller", INVMSG_FIRE, 1, 40)});
     EXPECT_TRUE(fireAt(30.0f).empty());
+}
+
+// A bin is used only when the player has it, it has a script and its wait
+// has passed; letting go of it tells the script as well.
+TEST_F(veskInventoryTest, UsingABin) {
+    give(40, "medkit", BINDEF_ITEM);
+    give(41, nullptr, BINDEF_ITEM);
+    veskInventory_DefineBin(42, play::cog("map"), "map", 0.0f, 1.0f, BINDEF_ITEM);
+    messages();
+    const std::vector<std::string> used = {msg("medkit", INVMSG_ACTIVATED, 1, 40)};
+    EXPECT_EQ(veskInventory_UseBin(player, 40), 1);
+    EXPECT_EQ(messages(), used);
+    for (int bin : {41, 42, 43}) EXPECT_EQ(veskInventory_UseBin(player, bin), 0) << bin;
+    veskTime_gameSecs = 10.0f;
+    veskInventory_SetBinWait(player, 40, 2.0f); // until 12 s
+    veskTime_gameSecs = 11.0f;
+    EXPECT_EQ(veskInventory_UseBin(player, 40), 0);
+    EXPECT_TRUE(messages().empty());
+    veskTime_gameSecs = 12.5f;
+    EXPECT_EQ(veskInventory_UseBin(player, 40), 1);
+    EXPECT_EQ(messages(), used);
+    veskInventory_DeactivateBinCog(player, 40);
+    EXPECT_EQ(messages(), std::vector<std::string>{msg("medkit", INVMSG_DEACTIVATED, 0, 40)});
 }
 
 // Powers cycle in their fixed order, next from the bin and previous from
@@ -132,6 +211,24 @@
     EXPECT_EQ(veskInventory_GetCurPower(player), 33);
 }
 
+// With all the powers held each leads to its neighbours in the order, and
+// one given up is passed over.
+TEST_F(veskInventoryTest, HeldPowersLeadToTheirNeighbours) {
+    const int32_t* order = veskInventory_aPowerOrder;
+    const int count = VESKINVENTORY_NUM_POWERS;
+    for (int n = 0; n < count; ++n) give(order[n], "power", BINDEF_POWER);
+    for (int n = 0; n < count; ++n) {
+        veskInventory_SetCurPower(player, order[n]);
+        if (n + 1 < count) EXPECT_EQ(veskInventory_NextPower(player), order[n + 1]) << n;
+        if (n > 1) EXPECT_EQ(veskInventory_PrevPower(player), order[n - 1]) << n;
+    }
+    veskInventory_SetAvailable(player, order[8], 0);
+    veskInventory_SetCurPower(player, order[7]);
+    EXPECT_EQ(veskInventory_NextPower(player), order[9]);
+    veskInventory_SetCurPower(player, order[9]);
+    EXPECT_EQ(veskInventory_PrevPower(player), order[7]);
+}
+
 // Items: the search never answers the current bin, so a single item stays
 // current in silence; selection tells the old and the new bin.
 TEST_F(veskInventoryTest, ItemSelection) {
@@ -152,6 +249,38 @@
     EXPECT_EQ(veskInventory_GetWeaponBin(0), 41);
     EXPECT_EQ(veskInventory_GetWeaponNum(41), 0);
     EXPECT_EQ(veskInventory_GetWeaponNum(200), -1);
+    // Weapon numbers follow the bins, not the order of definition, held or
+    // not; the goggles between them do not count.
+    veskInventory_DefineBin(47, nullptr, "launcher", 0.0f, 1.0f, BINDEF_WEAPON);
+    veskInventory_DefineBin(43, nullptr, "rifle", 0.0f, 1.0f, BINDEF_WEAPON);
+    const int weapons[] = {41, 43, 47};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(veskInventory_GetWeaponBin(n), weapons[n]) << n;
+        EXPECT_EQ(veskInventory_GetWeaponNum(weapons[n]), n) << n;
+    }
+}
+
+// The search goes round the held bins of one kind, from any bin, and
+// selects nothing itself.
+TEST_F(veskInventoryTest, BinsCycleWithinTheirKind) {
+    for (int bin : {40, 45, 50}) give(bin, nullptr, BINDEF_ITEM);
+    give(42, nullptr, BINDEF_WEAPON);
+    veskInventory_DefineBin(47, nullptr, "map", 0.0f, 1.0f, BINDEF_ITEM); // not held
+    EXPECT_EQ(veskInventory_NextBin(player, 45, BINDEF_ITEM), 50);
+    EXPECT_EQ(veskInventory_NextBin(player, 50, BINDEF_ITEM), 40);
+    EXPECT_EQ(veskInventory_PrevBin(player, 50, BINDEF_ITEM), 45);
+    EXPECT_EQ(veskInventory_PrevBin(player, 40, BINDEF_ITEM), 50);
+    EXPECT_EQ(veskInventory_NextBin(player, 42, BINDEF_ITEM), 45);
+    EXPECT_EQ(veskInventory_PrevBin(player, 42, BINDEF_ITEM), 40);
+    EXPECT_EQ(veskInventory_NextBin(player, 42, BINDEF_WEAPON), -1);
+    EXPECT_EQ(veskInventory_PrevBin(player, 42, BINDEF_WEAPON), -1);
+
+    // Below 0 the search starts at the current item.
+    veskInventory_SetCurItem(player, 45);
+    EXPECT_EQ(veskInventory_NextItem(player, -1), 50);
+    EXPECT_EQ(veskInventory_PrevItem(player, -1), 40);
+    EXPECT_EQ(veskInventory_NextItem(player, 50), 40);
+    EXPECT_EQ(veskInventory_GetCurItem(player), 45);
 }
 
 // Every available bin of the mask hears the message in turn, each answer
@@ -176,6 +305,25 @@
     messages();
     veskInventory_KillBins(player, nullptr);
     EXPECT_EQ(messages().size(), 4u);
+
+    // The killer is the source; a bin the player has not hears nothing.
+    veskInventory_SetAvailable(player, 12, 0);
+    veskInventory_KillBins(player, makePlayer(1, false));
+    const std::vector<std::string> killed = messages();
+    EXPECT_EQ(killed.size(), 3u);
+    EXPECT_EQ(scripts(killed), (std::set<std::string>{"shield", "armour", "pad"}));
+    for (const std::string& text : killed)
+        EXPECT_NE(text.find(" 3:1 "), std::string::npos) << text;
+
+    // No bin of the mask: the parameter comes back, and the sum is 0.
+    EXPECT_EQ(veskInventory_SendToBins(player, 3, 5, 10, BINDEF_WEAPON, 10.0f, 2, 0, 0), 10.0f);
+    EXPECT_EQ(veskInventory_SumFromBins(player, 3, 5, 10, BIN_MARKED, 0, 0, 0, 0), 0.0f);
+    EXPECT_TRUE(messages().empty());
+    // Without the shield the armour is the first to hear.
+    veskInventory_SetAvailable(player, 3, 0);
+    EXPECT_EQ(veskInventory_SendToBins(player, 3, 5, 10, BINDEF_DAMAGE, 10.0f, 2, 0, 0), 2.0f);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"armour 10 3:0 3:5 -1 10",
+                                                    "pad 10 3:0 3:5 -1 1"}));
 }
 
 // The inventory keys: hot keys select and use their bins through the
@@ -242,6 +390,22 @@
     EXPECT_EQ(veskInventory_GetKeyState()->itemInUse, 0);
 }
 
+// The hot keys go to the first 32 bins that ask; one can be given to
+// another bin, and all are forgotten with the descriptors.
+TEST_F(veskInventoryTest, HotKeysRunOutAndAreForgotten) {
+    const int count = VESKINVENTORY_NUM_HOTKEYS;
+    for (int n = 0; n < count + 3; ++n) give(60 + n, nullptr, BINDEF_ITEM | BINDEF_HOTKEY);
+    give(50, nullptr, BINDEF_ITEM);
+    veskInventory_AssignHotKeys();
+    for (int n = 0; n < count; ++n) EXPECT_EQ(veskInventory_GetHotKeyBin(n), 60 + n) << n;
+    veskInventory_SetHotKeyBin(4, 50);
+    EXPECT_EQ(veskInventory_GetHotKeyBin(3), 63);
+    EXPECT_EQ(veskInventory_GetHotKeyBin(4), 50);
+    EXPECT_EQ(veskInventory_GetHotKeyBin(5), 65);
+    veskInventory_ClearDefinitions();
+    for (int n = 0; n < count; ++n) EXPECT_EQ(veskInventory_GetHotKeyBin(n), -1) << n;
+}
+
 // Level start: a full reset only when it is asked for, the level-loss bins
 // always.
 TEST_F(veskInventoryTest, LevelStartResets) {
@@ -255,6 +419,8 @@
     EXPECT_EQ(veskInventory_GetBinAmount(player, 41), 0.0f);
     EXPECT_EQ(veskInventory_IsAvailable(player, 41), 0);
     EXPECT_EQ(veskInventory_GetCurItem(player), 0);
+    EXPECT_EQ(veskInventory_GetBinAmount(player, 42), 1.0f);
+    EXPECT_EQ(veskInventory_IsAvailable(player, 42), 1);
     veskInventory_fullReset = 1;
     veskInventory_ResetLevel(player);
     EXPECT_EQ(veskInventory_fullReset, 0);
@@ -263,23 +429,36 @@
     EXPECT_EQ(veskInventory_IsAvailable(player, 42), 0);
 }
 
+// The local player of a multiplayer game, in a level that has the
+// backpack's template.
+class veskInventoryBackpackTest : public play::PlayersTest {
+protected:
+    void SetUp() override {
+        PlayersTest::SetUp();
+        dg::VxlFile level = dg::sampleLevel1();
+        dg::VxlTemplate pack;
+        pack.name = "+backpack";
+        pack.base = "item";
+        level.templates.push_back(pack);
+        writeLevel("pack.vxl", level);
+        ASSERT_EQ(veskMain_LoadStatic("static.vxl"), 1);
+        ASSERT_EQ(veskMain_OpenLevel("pack.vxl"), 1) << testSinks().error;
+        player = veskPlayer_GetLocalThing();
+        ASSERT_NE(player, nullptr);
+        veskPlayer_values.multiplayer = 1;
+    }
+    void TearDown() override {
+        veskPlayer_values.multiplayer = 0;
+        PlayersTest::TearDown();
+    }
+
+    tThing* player = nullptr;
+};
+
 // A dead multiplayer player's backpack: the first 16 of its backpack bins,
 // from bin 120 on; what is picked up keeps to the backpack bins, whatever
 // numbers the pairs carry.
-class veskInventoryBackpackTest : public play::PlayersTest {};
-
 TEST_F(veskInventoryBackpackTest, SixteenPairsFromBin120On) {
-    dg::VxlFile level = dg::sampleLevel1();
-    dg::VxlTemplate pack;
-    pack.name = "+backpack";
-    pack.base = "item";
-    level.templates.push_back(pack);
-    writeLevel("pack.vxl", level);
-    ASSERT_EQ(veskMain_LoadStatic("static.vxl"), 1);
-    ASSERT_EQ(veskMain_OpenLevel("pack.vxl"), 1) << testSinks().error;
-    tThing* player = veskPlayer_GetLocalThing();
-    ASSERT_NE(player, nullptr);
-    veskPlayer_values.multiplayer = 1;
     std::vector<int> bins;
     for (int b = 101; b <= 110; ++b) bins.push_back(b);
     for (int b = 120; b <= 129; ++b) bins.push_back(b);
@@ -314,4 +493,31 @@
     EXPECT_EQ(veskInventory_CreateBackpack(player), nullptr);
 }
 
+// With few bins the pack is smaller, and a bin of another kind is neither
+// packed nor filled by a pair that names it.
+TEST_F(veskInventoryBackpackTest, OtherBinsStayOut) {
+    veskInventory_DefineBin(101, nullptr, "ammo", 0.0f, 500.0f, BINDEF_BACKPACK);
+    veskInventory_DefineBin(103, nullptr, "medkit", 0.0f, 500.0f, BINDEF_ITEM);
+    veskInventory_DefineBin(125, nullptr, "cells", 0.0f, 500.0f, BINDEF_BACKPACK);
+    EXPECT_TRUE(veskInventory_IsBackpackBin(101));
+    EXPECT_FALSE(veskInventory_IsBackpackBin(103));
+    veskInventory_SetBinAmount(player, 101, 30.0f);
+    veskInventory_SetBinAmount(player, 103, 5.0f);
+    veskInventory_SetBinAmount(player, 125, 70.0f);
+    tThing* packThing = veskInventory_CreateBackpack(player);
+    ASSERT_NE(packThing, nullptr);
+    ASSERT_EQ(veskInventory_GetBackpackCount(packThing), 2);
+    EXPECT_EQ(veskInventory_GetBackpackBin(packThing, 0), 125);
+    EXPECT_EQ(veskInventory_GetBackpackValue(packThing, 0), 70.0f);
+    EXPECT_EQ(veskInventory_GetBackpackBin(packThing, 1), 101);
+    EXPECT_EQ(veskInventory_GetBackpackValue(packThing, 1), 30.0f);
+
+    packThing->typeInfo.item.pairs[0].bin = 103;
+    for (int b : {101, 103, 125}) veskInventory_SetBinAmount(player, b, 0.0f);
+    veskInventory_PickupBackpack(player, packThing);
+    EXPECT_EQ(veskInventory_GetBinAmount(player, 101), 30.0f);
+    EXPECT_EQ(veskInventory_GetBinAmount(player, 103), 0.0f);
+    EXPECT_EQ(veskInventory_GetBinAmount(player, 125), 0.0f);
+}
+
 } // namespace
